The unstorable item test checks too little of what the HotSync log promises the user. The entry says the Syncbase was left unchanged, but for the refused one we compare captions and levels, so a text written to the handheld by mistake would go unnoticed. A zero character is tried in a caption but not in a text, though the message names both. Every expected entry is also about "Work", so nothing shows that a second refused Syncbase gets an entry with its own name and item. Please cover these three points without changing the conduit.

The log entry this test expects makes three statements to the user: which Syncbase and item were refused, for what reason, and that the Syncbase was left unchanged on the handheld. The present checks confirm the wording of that entry, but they only partly confirm that it is true. I want the test to hold the conduit to the whole message, using checks that the program should already satisfy.

The weakest point is "left unchanged". After the first HotSync the test compares OutlineItems() with strings such as "Work@0" and "Plan@1", which are a caption and a level. One case expects the reason "it has both a text and Syncbase history" for the root "Work", so the desktop has put a text on that root. If the conduit logged the refusal and still stored that text in place of the history, the comparison would see "Work@0" before and after, and it would pass. With the new checks, the same fault gives a non-empty text and a missing history pair for the first item, and both expectations fail.

To see those fields I decode the outline database with sim::DecodeOutline, which yields SimItem values with text and history. That decoder belongs to the simulated handheld and is independent of the conduit's own encoder, so a mistake in the encoder is not hidden by reading back with the same code. I considered comparing whole SimItem values with their equality operator, but a failure would then probably print as raw bytes. Comparing the text and the history separately shows the wrong value directly. The size is asserted first, because the checks index the first two items. A missing database or a record that does not decode is reported as a failure with its own message, so it does not look like an empty outline.

The second point is the reason "its caption or text contains a zero character". The present case puts the NUL into the caption, and the entry names the item as "Pl...", cut at the NUL. The new case leaves the caption alone and sets the text to the five bytes of "No\0te". The reason is the same, but the item must appear as "Plan", complete and without dots, because nothing is wrong with its caption. CheckItemRecord is declared to refuse a NUL in either string, so this expectation follows from the documented behaviour.

The third point is the Syncbase name. NotStored has "Work" fixed in its text, so it cannot express an entry about any other Syncbase. I give it a last parameter that defaults to "Work", which leaves the existing calls and the strings they produce as they are. Putting the name first would read slightly better, but each table row would then have to repeat a value that is the same in all of them.

The new test refuses both Syncbases in one run, for different reasons. "Plan" in "Work" gets a text with a NUL, and "Garden" in "Home" gets a text of 70000 characters, which is more than the 65535 bytes of the item record buffer. The expected log is two entries of type 22 in outline order, each with its own Syncbase, item and reason. A conduit that stopped after the first refusal, or reused the first name, would fail here.

This run also gives a clear picture of the handheld afterwards. Since neither Syncbase can be stored, there should be no SyncWriteRecord call and no insertion, and OutlineItems() should equal kOutline, which already lists exactly these four captions and levels. The end type is still 21, as in the run where one Syncbase is refused.

I keep this as a separate test because the table's checks expect "Home" to be synchronized, with three records written and one insertion. Bending those rows to allow a second refusal would make each of them harder to read. The recovery run that ends with type 20 stays in the table test, where the new text case goes through it as well.

@@ -16,13 +16,29 @@
 
 const std::vector<std::string> kOutline = {"Work@0", "Plan@1", "Home@0", "Garden@1"};
 
-std::string NotStored(const std::string& item, const std::string& reason) {
-  return "Syncbase \"Work\" was not synchronized: item \"" + item +
+std::string NotStored(const std::string& item, const std::string& reason,
+                      const std::string& syncbase = "Work") {
+  return "Syncbase \"" + syncbase + "\" was not synchronized: item \"" + item +
          "\" cannot be stored on Palm Organizer (" + reason +
          "). The Syncbase was left unchanged on Palm Organizer.";
 }
 
-class UnstorableItemTest : public HotSyncTest {};
+class UnstorableItemTest : public HotSyncTest {
+ public:
+  // The outline's items with their texts and histories, which OutlineItems()
+  // leaves out.
+  static std::vector<sim::SimItem> WholeItems() {
+    std::vector<sim::SimItem> items;
+    std::string error;
+    const sim::SimDatabase* outline = sim::Handheld().Find(sim::kOutlineDbName);
+    if (outline == nullptr) {
+      ADD_FAILURE() << "no outline database on the handheld";
+    } else {
+      EXPECT_TRUE(sim::DecodeOutline(*outline, items, error)) << error;
+    }
+    return items;
+  }
+};
 
 TEST_F(UnstorableItemTest, SyncbaseIsLeftAsItWasAndTheNextOnesGoOn) {
   struct Case {
@@ -37,6 +53,9 @@
       {"a caption holds a NUL",
        [](CPPDataStorage& s) { s.GetAt(1)->caption = std::string("Pl\0an", 5); },
        NotStored("Pl...", "its caption or text contains a zero character")},
+      {"a text holds a NUL, under a sound caption",
+       [](CPPDataStorage& s) { s.GetAt(1)->text = std::string("No\0te", 5); },
+       NotStored("Plan", "its caption or text contains a zero character")},
       {"a text too large for a record, under a long caption",
        [](CPPDataStorage& s) {
          s.GetAt(1)->caption = std::string(100, 'c');
@@ -66,6 +85,11 @@
     // Nothing of "Work" was written or inserted; "Home" was synchronized.
     EXPECT_EQ(OutlineItems(),
               (std::vector<std::string>{"Work@0", "Plan@1", "Home@0", "Garden@1", "New@1"}));
+    const std::vector<sim::SimItem> left = WholeItems();
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left[0].text, "");
+    EXPECT_EQ(left[0].history, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 100}}));
+    EXPECT_EQ(left[1].text, "");
     EXPECT_EQ(SyncDbItems(), (std::vector<std::string>{"Home@0", "Garden@1", "New@1"}));
     EXPECT_EQ(SyncCalls("SyncWriteRecord"), 3);
     EXPECT_EQ(sim::HandheldApp().Insertions(), 1);
@@ -81,5 +105,26 @@
   }
 }
 
+TEST_F(UnstorableItemTest, EachRefusedSyncbaseHasItsOwnEntry) {
+  InstallOutline(sim::OutlineBuilder()
+                     .Syncbase("Work", 0, {{1, 100}})
+                     .Item("Plan", 1)
+                     .Syncbase("Home", 0)
+                     .Item("Garden", 1));
+  desktop.merge = [](const std::string& syncbase, CPPDataStorage& storage) {
+    storage.GetAt(1)->text =
+        syncbase == "Work" ? std::string("No\0te", 5) : std::string(70000, 't');
+  };
+
+  EXPECT_EQ(RunHotSync(), 0);
+  EXPECT_EQ(MiddleOfLog(),
+            (Log{{NotStored("Plan", "its caption or text contains a zero character"), 22},
+                 {NotStored("Garden", "it is too large for a Palm Organizer record", "Home"), 22}}));
+  EXPECT_EQ(EndType(), 21);
+  EXPECT_EQ(OutlineItems(), kOutline);
+  EXPECT_EQ(SyncCalls("SyncWriteRecord"), 0);
+  EXPECT_EQ(sim::HandheldApp().Insertions(), 0);
+}
+
 }  // namespace
 }  // namespace tes::e2e
